The worker tests have no case that calls stop() while one render is under way and another job waits, and a held test render ignores being called off, so stop() would hang. Cover that case: the thread ends and neither job's result is published.

RenderGate holds a chosen render in its beforeRender hook by sleeping for as long as closed is true. The hook receives a CancelCheck but leaves it unnamed, so it cannot notice that the worker has raised its cancel flag. RenderWorker documents stop() as stopping the render under way at its next cancellation point and waiting for the thread to end. A render held at the gate never reaches a cancellation point, so stop() would wait for as long as the gate stays closed.

I let the gate look at check.flagRaised() alongside closed. Take a RenderGate with held equal to 1, closed still true and the flag just raised. The present loop sleeps another millisecond and goes round again, whereas the new one leaves and hands the cancelled check to the render. With the flag down and closed true, both versions keep holding, so a gate that a test opens itself behaves as before. I prefer flagRaised() to cancelled(), because cancelled() counts as a look and would change what the check measures. Opening the gate from the test just before stop() would also avoid the hang, but then the render could run for a while before the flag goes up, and the test would depend on scheduling.

The new test posts a slow job and a waiting one, and calls stop() with the gate still closed. It then expects that the thread is no longer running, that the slow take is referenced by the test alone, and that takeLatestResult() is empty. The empty result covers both jobs, since a waiting job that rendered to the end would show up there. If stop() ever failed to raise the flag, the test would hang rather than fail, which is still hard to miss.

I leave two things unasserted. The waiting take may well stay in the mailbox after stop(), so its reference count is not a promise. Whether the thread briefly picks that job up before it sees the exit signal probably depends on the order of steps inside stop(), so I check what is published rather than gate.started. I also declare the gate before the worker, so that it outlives the thread that reads it even if an assertion returns early.

@@ -113,8 +113,8 @@
         return false;
     }
 
-    // Holds one render of a worker (the held-th it starts) before it begins, until let go:
-    // jobs posted meanwhile meet a worker that is busy, however fast renders are.
+    // Holds one render of a worker (the held-th it starts) before it begins, until let go or
+    // called off: jobs posted meanwhile meet a worker that is busy, however fast renders are.
     struct RenderGate
     {
         explicit RenderGate (int heldRender) : held (heldRender) {}
@@ -122,10 +122,10 @@
         vesperon::RenderWorker::Probe probe()
         {
             vesperon::RenderWorker::Probe p;
-            p.beforeRender = [this] (vesperon::CancelCheck&)
+            p.beforeRender = [this] (vesperon::CancelCheck& check)
             {
                 if (++started == held)
-                    while (closed)
+                    while (closed && ! check.flagRaised())
                         std::this_thread::sleep_for (std::chrono::milliseconds (1));
             };
             return p;
@@ -263,6 +263,24 @@
     EXPECT_LE (work, vesperon::maxWorkBetweenCancelChecks);   // it stopped at its first look
     EXPECT_LE (longest, vesperon::maxWorkBetweenCancelChecks);
     EXPECT_EQ (take.use_count(), 1);
+}
+
+TEST (RenderWorker, StoppingDuringARenderPublishesNeitherItNorTheWaitingJob)
+{
+    RenderGate gate (1);
+    vesperon::RenderWorker worker;
+    worker.setProbe (gate.probe());
+    worker.startThread();
+
+    const auto slow = noiseTake (10.0), waiting = noiseTake (0.5);
+    ASSERT_TRUE (startRenderWithJobWaiting (worker, gate, slow, slowSettings (101.0), waiting, jobSettings (102.0)));
+
+    // The gate stays closed: the raised flag alone lets the held render go.
+    worker.stop();
+
+    EXPECT_FALSE (worker.isThreadRunning());
+    EXPECT_EQ (slow.use_count(), 1);
+    EXPECT_EQ (worker.takeLatestResult(), nullptr);
 }
 
 TEST (RenderWorker, ARenderCalledOffPartWayIsNeverPublished)
